Building the text of a large HTML book, or of a Word conversion that gets first-line tabs, takes more memory than it has to. In an encoding that leaves the bytes unchanged, such as DOS, the whole book is copied first, although the next step only reads that copy and writes a new text. The tabbed text can also outgrow its reserved space when lines are short. Please avoid that copy and size the tabbed text exactly. Paragraphs, result fields and reported steps must stay the same. If memory runs out for such a book, the error may now reach the caller instead of becoming a decoding message.

I start with what `buildText` holds in memory at its worst moment. The decoding step always ends with a `std::string` called `text`. For an encoding that is neither Unicode, UTF-8 nor a loaded character map, `decode` returns `std::string(document)`, which is a byte-for-byte copy of the book. If the book is HTML, `m_html.convert` then reads `text` and fills `converted`. At that moment the document, its identical copy and the converted text all exist together.

The header describes the cost of a large book as its bytes plus one text of about the same size. A DOS or Windows HTML book misses that by one whole copy of the book. The copy serves no purpose, because `convert` takes its input as a `std::string_view` and could read the document directly. The first-line tab step is in the same position: `withFirstLineTabs` also takes a view and returns a new string.

There is a second, smaller waste in `withFirstLineTabs`. It reserves `text.size() + text.size() / 16 + 1`, which assumes lines of about sixteen bytes or more. With shorter lines the string has to grow while it is being filled, and a growing string holds its old and its new buffer at once. The number of tabs is exactly the number of lines, so it can be counted beforehand instead of guessed.

My approach is to let the text between the steps be one of two things: the book's own bytes, borrowed, or a string that some step has made. A small class in the anonymous namespace, `WorkingText`, holds this state. Its `view()` serves the steps that only read, its `assign()` takes a new string from a step, and its `writable()` copies the borrowed bytes when somebody really needs to change them. `take()` hands the finished string to the caller of `buildText`.

I also need one place that says which encodings leave the bytes alone. Today that knowledge is the fall-through at the end of `decode`. If I repeated the condition in `buildText`, the two could drift apart, and a character-map book could then be shown untranslated. So `keepsBytes` holds the rule and `decode` asks it first. The cases stay the same: Unicode and UTF-8 do not keep the bytes, a map index below `m_menu.count()` does not either, and any other index does, including a map index beyond the menu.

I consider borrowing for every book, and decide against it. A plain text book needs a string of its own in any case, because `buildText` returns one and the control hiding works in place. Borrowing would only move that copy from the decoding step to the end of the function, and a shortage of memory there would bypass the handler that sets `decodingError`. So the decoding step borrows only when the tab step or the HTML step will follow, and otherwise calls `decode` as it does now.

Another way would be to release the decoded copy while the HTML conversion consumes it. That would need a different contract for `convert`, and `convert` must also be able to fail and leave its input untouched when the reader skips. Reading from the document is simpler and satisfies that condition without any work, since nothing writes to it.

Borrowing depends on the document staying alive and unchanged while the steps run. That is no new demand on callers of `recode`: when the reader skips paragraph recognition, `recode` reads the document a second time, long after the first decoding. The view therefore only has to last as long as it already must, and `WorkingText` does not outlive `buildText`.

The skipped HTML conversion needs care. Today `text` keeps the markup because `converted` is dropped. With a borrowed text, `view()` still points at the document after `convert` returns false, and the string is made later by `writable()`, either for the control hiding or in `take()`. `hideControlCharacters` therefore always receives a private string and can never touch the caller's bytes.

The decoding fallback stays where it is. If `decode` throws, `decodingError` is set, `encoding` becomes `EncodingMenu::kDos`, and the same loading runs again outside the `try`. For an HTML book this second loading now borrows the document and allocates nothing, which is welcome when the first failure was a lack of memory. For a plain book it makes the copy, as today, and an error there still reaches the caller.

One difference can be noticed, and only when memory runs out. Today a failed copy of a Windows HTML book is caught, reported through `decodingError`, and tried again as DOS with a copy of the same size. With borrowing there is no copy to fail during decoding, so the first large allocation happens in the HTML or tab step, whose exceptions already go straight to the caller. I accept this, because the retry asks for as much memory as the attempt that failed, and the new path needs less in total.

Take the HTML document `<p>a`, four bytes, in the DOS encoding. Under the present code `decode` makes a four-byte string, `convert` reads it, and the result replaces it. Under the new code `convert` reads the four document bytes themselves and sees the same input, so it produces the same output. If the reader skips, both versions return `<p>a` with `htmlSkipped` set and `fileType` equal to `FileType::Text`.

For the tabs, `ab\r\ncd` still gives `\tab\r\n\tcd`, because `nextLine` consumes one CR and then one LF exactly as the old loop does. A text of 1600 bytes made of 200 lines, eight bytes each with the break, shows the difference in size. The present reservation is 1600 + 100 + 1 = 1701 bytes, while the result needs 1800, so the string grows once near its end. The new code counts 200 lines and reserves 1800. One single line of 1600 bytes reserves 1601 instead of 1701. The price is a second scan over the text, which is cheap beside another buffer.

A test should compare the paragraphs and the result for an HTML book in the DOS encoding, once converted and once skipped, with `viewAllSymbols` off in the skipped case. It should also check that the document still holds its control characters afterwards. For the tabs I would pin down the empty text, a lone `\n\r`, which counts as two lines, and a text ending with a break. The observer should hear the same sequence of stages as before, since each `Stage` remains and is entered under the same condition.

@@ -1,7 +1,8 @@
 /*
  * Turns a book's bytes into its paragraph list in fixed steps: decoding, an optional first-line
  * tab, HTML to text, hiding control characters, paragraph recognition and splitting. buildText
- * runs the steps up to control hiding on one string and records its choices in a RecodeResult.
+ * runs the steps up to control hiding and records its choices in a RecodeResult. Where a step only
+ * reads the text, it reads the book's own bytes if decoding leaves them as they are.
  * recode clears the old paragraphs, calls buildText, then recognizes and splits. Each step is
  * wrapped in a Stage, so the observer hears every start and end.
  */
@@ -36,65 +37,122 @@
     ProgressSink& m_progress;
 };
 
+// The text between two steps: either the book's own bytes, borrowed, or a string that a step has
+// made. Borrowed bytes are copied when a string is needed, and not before.
+class WorkingText {
+public:
+    // The bytes must outlive this object.
+    void borrow(std::string_view bytes) {
+        std::string().swap(m_made);
+        m_borrowed = bytes;
+        m_isBorrowed = true;
+    }
+    void assign(std::string&& made) {
+        m_made = std::move(made);
+        m_borrowed = std::string_view();
+        m_isBorrowed = false;
+    }
+    std::string_view view() const { return m_isBorrowed ? m_borrowed : std::string_view(m_made); }
+    // A string of our own to change in place.
+    std::string& writable() {
+        if (m_isBorrowed)
+            assign(std::string(m_borrowed));
+        return m_made;
+    }
+    // Hands the text over; nothing of use is left behind.
+    std::string take() { return std::move(writable()); }
+
+private:
+    std::string m_made;
+    std::string_view m_borrowed;
+    bool m_isBorrowed = false;
+};
+
+// Whether the text in this encoding is the document itself, byte for byte: true for all but the two
+// Unicode encodings and the loaded character maps.
+bool keepsBytes(int encoding, const EncodingMenu& menu) {
+    if (encoding == EncodingMenu::kUnicode || encoding == EncodingMenu::kUtf8)
+        return false;
+    return !EncodingMenu::isCharacterMap(encoding) || encoding >= menu.count();
+}
+
+// Where the line after the one at `pos` starts, or the text's size when there is none.
+size_t nextLine(std::string_view text, size_t pos) {
+    const size_t n = text.size();
+    while (pos < n && text[pos] != '\r' && text[pos] != '\n')
+        ++pos;
+    if (pos < n && text[pos] == '\r')
+        ++pos;
+    if (pos < n && text[pos] == '\n')
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 TextPipeline::TextPipeline(SystemCodePages pages, CharacterMaps maps)
     : m_pages(pages), m_maps(std::move(maps)), m_menu(pages, m_maps.names()), m_ansi(pages.ansi), m_toOem(pages.oem),
       m_toAnsi(pages.ansi), m_letters(pages), m_html(m_ansi, m_toAnsi, m_toOem) {}
 
-// Both Unicode encodings convert into the OEM code page and throw when iconv does not know it. A
-// character-map index becomes a map index by subtracting kFirstCharacterMap. Any other encoding
-// leaves the bytes as they are.
+// An encoding that keeps the bytes gives a plain copy. A character-map index becomes a map index by
+// subtracting kFirstCharacterMap. Both Unicode encodings convert into the OEM code page and throw
+// when iconv does not know it.
 std::string TextPipeline::decode(std::string_view document, int encoding) {
-    if (encoding == EncodingMenu::kUnicode || encoding == EncodingMenu::kUtf8) {
-        if (!m_toOem.isValid())
-            throw std::runtime_error("Кодовая страница " + std::to_string(m_pages.oem) + " не поддерживается");
-        return encoding == EncodingMenu::kUnicode ? decodeUtf16Le(document, m_toOem) : decodeUtf8(document, m_toOem);
-    }
-    if (EncodingMenu::isCharacterMap(encoding) && encoding < m_menu.count())
+    if (keepsBytes(encoding, m_menu))
+        return std::string(document);
+    if (EncodingMenu::isCharacterMap(encoding))
         return m_maps.translate(static_cast<size_t>(encoding - EncodingMenu::kFirstCharacterMap), document);
-    return std::string(document);
+    if (!m_toOem.isValid())
+        throw std::runtime_error("Кодовая страница " + std::to_string(m_pages.oem) + " не поддерживается");
+    return encoding == EncodingMenu::kUnicode ? decodeUtf16Le(document, m_toOem) : decodeUtf8(document, m_toOem);
 }
 
 // Puts a tab before every line, empty ones included: "ab\r\ncd" gives "\tab\r\n\tcd". A line ends
 // at "\r", "\n" or "\r\n". A final line break starts no new tab, and empty text gives empty text.
 std::string TextPipeline::withFirstLineTabs(std::string_view text) {
+    // One tab per line: counting first lets the result be allocated once, at its final size.
+    size_t lines = 0;
+    for (size_t pos = 0; pos < text.size(); pos = nextLine(text, pos))
+        ++lines;
     std::string out;
-    out.reserve(text.size() + text.size() / 16 + 1);
-    const size_t n = text.size();
-    size_t pos = 0;
-    while (pos < n) {
+    out.reserve(text.size() + lines);
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t next = nextLine(text, pos);
         out.push_back('\t');
-        size_t end = pos;
-        while (end < n && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        out.append(text.substr(pos, end - pos));
-        pos = end;
-        if (pos < n && text[pos] == '\r')
-            out.push_back(text[pos++]);
-        if (pos < n && text[pos] == '\n')
-            out.push_back(text[pos++]);
+        out.append(text.substr(pos, next - pos));
+        pos = next;
     }
     return out;
 }
 
 std::string TextPipeline::buildText(std::string_view document, int encoding, bool html, const RecodeRequest& request,
                                     const TextSettings& settings, RecodeObserver& observer, RecodeResult& result) {
-    std::string text;
+    const bool addTabs = settings.setFirstIdent && request.fileType == FileType::Word && settings.cooperation == 1 &&
+                         !settings.useTextWithLayoutConverter;
+    // The tab and HTML steps only read the text and write another one, so they can start from the
+    // book's own bytes. With neither of them, decoding makes the string that is returned.
+    const bool rewritten = addTabs || html;
+    WorkingText text;
+    const auto load = [&] {
+        if (rewritten && keepsBytes(encoding, m_menu))
+            text.borrow(document);
+        else
+            text.assign(decode(document, encoding));
+    };
     {
         Stage stage(observer, RecodeStage::Decoding);
         try {
-            text = decode(document, encoding);
+            load();
         } catch (const std::bad_alloc&) {
             result.decodingError = "Недостаточно памяти для перекодировки текста";
         } catch (const std::exception& e) {
             result.decodingError = e.what();
         }
-        // Either catch leaves a message, and the text is then decoded again as DOS. That second
-        // decode is outside the try, so an error there reaches the caller.
+        // Either catch leaves a message, and the text is then loaded again as DOS. That second
+        // load is outside the try, so an error there reaches the caller.
         if (!result.decodingError.empty()) {
             encoding = EncodingMenu::kDos;
-            text = decode(document, encoding);
+            load();
         }
     }
     // Records the encoding actually used, which differs from the request after a fallback.
@@ -102,10 +160,9 @@
     result.charset = m_menu.charset(encoding);
     result.displayCodePage = m_menu.displayCodePage(encoding);
 
-    if (settings.setFirstIdent && request.fileType == FileType::Word && settings.cooperation == 1 &&
-        !settings.useTextWithLayoutConverter) {
+    if (addTabs) {
         Stage stage(observer, RecodeStage::FirstLineIndent);
-        text = withFirstLineTabs(text);
+        text.assign(withFirstLineTabs(text.view()));
     }
 
     if (html) {
@@ -118,8 +175,8 @@
         std::string converted;
         // A false return means the user skipped the step: the markup stays in the text and the
         // book is reported as plain text.
-        if (m_html.convert(text, converted, options, stage.progress())) {
-            text = std::move(converted);
+        if (m_html.convert(text.view(), converted, options, stage.progress())) {
+            text.assign(std::move(converted));
         } else {
             result.htmlSkipped = true;
             result.fileType = FileType::Text;
@@ -128,9 +185,10 @@
 
     if (!request.viewAllSymbols) {
         Stage stage(observer, RecodeStage::SymbolHiding);
-        hideControlCharacters(text);
-    }
-    return text;
+        hideControlCharacters(text.writable());
+    }
+    // After a skipped HTML step the text may still be borrowed; it is copied here at the latest.
+    return text.take();
 }
 
 RecodeResult TextPipeline::recode(std::string_view document, const RecodeRequest& request, const TextSettings& settings,
